The highlighted range of the hex view can reach past the end of the data, and its length can even become negative. This happens when the start moves near the end, or when shorter data is shown. Keep the start and length within the data in these cases, so HighlightStart and HighlightLength describe real bytes.

SetHighlightStart limits the new start to 0..DataSize() but leaves highlightLength_ alone, so a length that fitted at the old start can run past the end at the new one. SetHighlightLength cuts a length that is too long to DataSize() - highlightStart_. That difference is negative when the start already lies beyond the data, and a negative argument is stored as it comes. AttachSections prepares the sections and ranges for a newly attached stream but does not touch the highlight, so a highlight from longer data survives over shorter data.

With 100 bytes of data, a start of 0 and a length of 8, calling SetHighlightStart(98) today keeps the length at 8, so the highlight ends at 106. With the new code the length becomes 2. For the second case, take a highlight at 90 with length 10 when a 50-byte stream is attached. Today the start stays at 90, and SetHighlightLength(4) then stores 50 - 90 = -40. With the new code, attaching moves the start to 50 and the length to 0, and SetHighlightLength(4) stores 0.

I let SetHighlightStart cut the length as well, because then AttachSections only has to pass the current start back through it. I put that call before the change listener is registered, where dataStream_ is already the new stream. I do not clamp in the listener itself. A replacement probably arrives there as a deletion followed by an insertion, so a highlight over the last bytes would be cut by the first notice and not restored by the second. A deletion can therefore still leave the start behind the end for a while, which is why SetHighlightLength limits the remaining room to at least 0.

The data inspector sets the start and then the length, so it still gets the length it asks for wherever that fits. A caller that only moves the start near the end will notice the shorter length, and moving the start back does not restore it. Tests should pin down both examples, a negative length becoming 0, and a highlight that fits keeping its start and length when the start is set again.

@@ -150,6 +150,8 @@
 void TXmHexEdit::AttachSections() {
   sections_ = std::make_unique<TStreamSections>(this);
   ranges_ = std::make_unique<TFormats>([this] { return SectionDataSize(); });
+  // The new data may be shorter: the highlight is cut to what it holds.
+  SetHighlightStart(highlightStart_);
   listener_ = dataStream_->AddChangeListener(
       [this](TEditStream*, bool before, TEditStreamChangeKind kind, int64_t position, int64_t count) {
         if (before) {
@@ -474,14 +476,17 @@
 }
 
 void TXmHexEdit::SetHighlightStart(int64_t value) {
-  highlightStart_ = std::min(std::max<int64_t>(value, 0), DataSize());
+  const int64_t size = DataSize();
+  highlightStart_ = std::clamp<int64_t>(value, 0, size);
+  // A length that fitted at the old start may not fit at this one.
+  highlightLength_ = static_cast<int>(std::clamp<int64_t>(highlightLength_, 0, size - highlightStart_));
   InvalidateDataArea();
 }
 
 void TXmHexEdit::SetHighlightLength(int value) {
-  int64_t v = value;
-  if (highlightStart_ + v > DataSize()) v = DataSize() - highlightStart_;
-  highlightLength_ = static_cast<int>(v);
+  // A deletion may have left the start behind the end of the data.
+  const int64_t room = std::max<int64_t>(DataSize() - highlightStart_, 0);
+  highlightLength_ = static_cast<int>(std::clamp<int64_t>(value, 0, room));
   InvalidateDataArea();
 }
 
